When a replayed reply differs from the recording, the message is hard to use. If the device answers with an error instead of data, the frame length differs too, so the message gives just one length byte and does not mention the result code. A wrong number in a reply shows up as one hexadecimal byte. Messages about a differing or missing reply should also say which request was involved and where it stands in the recording. For a differing reply, they should also give the two lengths, result codes, transaction ids or field values, where these can be told. Today's wording should stay at the front.

The message for a differing reply is built around `at`, the offset of the first byte that differs. If `at` is 3, the message names both result codes with their meanings. If one frame ends early, it gives both lengths. In every other case it prints one byte from each side in hexadecimal and then dumps the frame that the device sent. That locates the difference exactly, but the person reading it has to decode the protocol by hand.

The weak point is the branch for the result code. A frame starts with a start byte and a two-byte length, and the result code comes after them at offset 3. A reply that carries data and an error reply usually have different lengths, so the first difference falls in the length, at offset 1 or 2. The branch that explains the result code is therefore skipped in the very case where the reader needs it most.

Take a recorded reply with result code 0, id 1 and three bytes of data. It begins `04 08 00 00 01 00 00 00` and is 13 bytes long with its CRC. Suppose the device now answers code 53 with no data, so its frame begins `04 05 00 35 01 00 00 00` and is 10 bytes long. Today the message says "reply byte 1: 0x05 where the recording has 0x08", followed by the dump. The 53 is in the dump as `35`, but nothing points to it.

With the new code that text stays, and more follows the dump. It gives the request with its line in the recording, then "the device's frame is 10 bytes long where the recording's is 13", then result code 53 and its meaning against 0 and its meaning. The result codes are compared before anything else in the body, because once they differ, comparing the data says little.

Numbers have a similar problem. Suppose a `u32` field stands at offset 4 of the reply data, the recording has 1000 and the device sends 1256. The bytes are `e8 03 00 00` and `e8 04 00 00`, and the data begins at frame offset 8, so the message reports byte 13 as 0x04 against 0x03. The new text adds the field's meaning, its type, and "1256 where the recording has 1000", which is what a person would otherwise work out on paper.

The field descriptions already exist. `findCommand` returns a `CommandInfo` whose `reply` lists each field's offset, size, type and meaning, with offsets counted from the first byte after the transaction id. I prefer reading that table to writing a decoder per command here, since a second description of the replies would drift away from the first. The offsets and sizes are text, so I need a small strict number parser, and `std::from_chars` does that without locale or exceptions.

Some of those texts are not numbers: an offset can be "6+N" and a size can be "N". I accept a field only when both texts are plain decimals from end to end. Resolving the formulas would mean guessing what N stands for in each command, and a wrong field name is worse than none. Two fields can also cover the same byte, for example where the layout depends on something else in the reply. In that case `replyField` names neither, and the byte offset still stands in the message.

The table describes replies with result 0 unless a field says otherwise, so fields are looked up only when both codes are 0. If both sides carry the same error code and differ later, the message still covers the transaction id, because ids are compared before the table is used. Differing data under an error code keeps the byte and the dump, along with the request when it is found.

When one reply is shorter but matches as far as it goes, the first difference in the body is the first byte the shorter frame lacks. The field there has a value on one side only, so `fieldValue` returns "none" for a frame that ends before the field does. The CRC has to be excluded from that check, otherwise its two bytes could be read as part of a number. Integers are printed as numbers only when the type and the size agree, and other fixed fields are printed as hexadecimal bytes.

Next I need the request that a reply belongs to. Taking the last thing sent is tempting, but that may be an ENQ or noise, or a later request sent before the reply arrived. I search backwards from the recorded reply for a whole request frame with the same id, or with id 0, where the device assigns one. Only a request with an id of its own can prove the match. If such a request and one with id 0 go out back to back, the nearer one may be named for the first reply. I accept that because the name is only an explanation and has no part in deciding whether the replies match.

A recorded reply with id 0 is what the device sends when it could not read the frame, so the search gives up there rather than pointing at an unrelated request. It also gives up when the recorded bytes are not a whole frame, which can happen because people may edit recordings by hand. For the same reason `replyDifference` checks `isWholeFrame` on both sides before it reads anything at a fixed offset. Such a recording still gets the existing byte or length message.

The two "no reply" messages benefit from the same lookup. They print the recorded reply in hexadecimal, whether the device has ended or the time has run out, but they do not say what was asked. Appending `requestText` to both tells the reader which command went unanswered and on which line it was sent. Nothing about the waiting itself needs to change.

I add the new text at the end of each message and do not reword the beginning. Scripts or tests probably match phrases such as "reply byte 3: result code", and those stay as they are. The end of the line is also a good place for the explanation, since a long dump would otherwise separate it from the prompt. When `at` is already 3, `explained` returns nothing, so the result code is not stated twice, and both places build that phrase through `codeDifference`.

A test should cover a data reply replaced by an error and check that the old text is still there, with both lengths, both codes and the request's line after it. Others should cover a differing `u32`, a frame that ends before a field, a reply whose id alone differs, and a time-out after an ENQ, which should name the earlier request. A field whose size is "N" should be tested too, to confirm that no field is named.

@@ -5,8 +5,10 @@
  * without its CRC. Recorded paper lines are queued and matched in order against the lines
  * PaperRoll reads from paper.txt. Before each request, printer change or card change, paperUpTo
  * waits until every queued line has been printed. The first difference fills
- * ReplayResult::difference and ends the replay. startSimulator, simulatorGone and stopSimulator
- * fork, watch and end okta-sim, and share its log in the board directory.
+ * ReplayResult::difference and ends the replay. For a reply it gives the byte first, then the
+ * request that was answered and, from the tables of link_names.h, what the difference means.
+ * startSimulator, simulatorGone and stopSimulator fork, watch and end okta-sim, and share its log
+ * in the board directory.
  */
 #include "host/replay.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,105 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
   return text;
+}
+
+// Where the parts of a frame begin. The start byte and the u16 length come before the body: the
+// command or result code, the u32 transaction id, the data. The CRC ends the frame.
+constexpr size_t kCodeAt = 3;
+constexpr size_t kIdAt = 4;
+constexpr size_t kDataAt = 8;
+constexpr size_t kCrcSize = 2;
+
+// Whether the bytes are one frame, as long as its own length says. ENQ and noise are not.
+bool isWholeFrame(const Bytes& bytes) {
+  return bytes.size() > kCodeAt + kCrcSize && bytes[0] == kStartByte &&
+         le::getU16(bytes, 1) == bytes.size() - kCodeAt - kCrcSize;
+}
+
+uint8_t codeOf(const Bytes& frame) {
+  return static_cast<uint8_t>(frame[kCodeAt]);
+}
+
+// 0 when the body is too short to carry an id.
+uint32_t idOf(const Bytes& frame) {
+  return frame.size() >= kDataAt + kCrcSize ? le::getU32(frame, kIdAt) : 0;
+}
+
+std::string codeDifference(const Bytes& had, const Bytes& got) {
+  const uint8_t hadCode = codeOf(had), gotCode = codeOf(got);
+  return "result code " + std::to_string(gotCode) + " (" + codeMeaning(gotCode) +
+         ") where the recording has " + std::to_string(hadCode) + " (" + codeMeaning(hadCode) + ")";
+}
+
+// Reads an offset or a size of the field table; false for "6+N", "N" and "".
+bool plainNumber(const char* text, size_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// A field of a reply and the place it takes in the frame.
+struct PlacedField {
+  const WireField* field = nullptr;
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The field of the command's reply that holds the frame's byte `at`. Only fields with a fixed
+// place are known; the result has no field when none of them holds the byte.
+PlacedField replyField(const CommandInfo& command, size_t at) {
+  PlacedField found;
+  for (const WireField& field : command.reply) {
+    size_t offset = 0;
+    size_t size = 0;
+    if (!plainNumber(field.offset, offset) || !plainNumber(field.size, size)) continue;
+    const size_t begin = kDataAt + offset;
+    if (at < begin || at >= begin + size) continue;
+    // Two fields in one place: the table alone does not say which it is.
+    if (found.field) return {};
+    found = {&field, begin, size};
+  }
+  return found;
+}
+
+// The field's value: a number for an integer, else its bytes; "none" when the frame ends before
+// the field does.
+std::string fieldValue(const PlacedField& place, const Bytes& frame) {
+  if (place.begin + place.size > frame.size() - kCrcSize) return "none";
+  const std::string_view type = place.field->type;
+  if (type == "u8" && place.size == 1) {
+    return std::to_string(static_cast<uint8_t>(frame[place.begin]));
+  }
+  if (type == "u16" && place.size == 2) return std::to_string(le::getU16(frame, place.begin));
+  if (type == "u32" && place.size == 4) return std::to_string(le::getU32(frame, place.begin));
+  if (type == "u64" && place.size == 8) {
+    return std::to_string(le::get<uint64_t>(frame, place.begin));
+  }
+  if (type == "i64" && place.size == 8) {
+    return std::to_string(le::get<int64_t>(frame, place.begin));
+  }
+  return toHexLower(std::string_view(frame).substr(place.begin, place.size), ' ');
+}
+
+// What the first difference between the bodies of two replies means; empty when it cannot be
+// told. The command is null when it is not known.
+std::string replyDifference(const CommandInfo* command, const Bytes& had, const Bytes& got) {
+  if (!isWholeFrame(had) || !isWholeFrame(got)) return {};
+  if (codeOf(had) != codeOf(got)) return codeDifference(had, got);
+  const size_t shorter = std::min(had.size(), got.size()) - kCrcSize;
+  if (shorter < kDataAt) return {};
+  if (idOf(had) != idOf(got)) {
+    return "transaction id " + std::to_string(idOf(got)) + " where the recording has " +
+           std::to_string(idOf(had));
+  }
+  // The table describes the data of a reply with result 0.
+  if (!command || codeOf(got) != 0) return {};
+  size_t at = kDataAt;
+  while (at < shorter && had[at] == got[at]) ++at;
+  const PlacedField place = replyField(*command, at);
+  if (!place.field) return {};
+  return std::string("\"") + place.field->meaning + "\" (" + place.field->type +
+         "): " + fieldValue(place, got) + " where the recording has " + fieldValue(place, had);
 }
 
 // The lines printed on a board's paper roll since the replay began.
@@ -209,12 +311,14 @@
       if (options_.deviceGone) {
         const std::string why = options_.deviceGone();
         if (!why.empty()) {
-          return differs(e, "no reply: " + why + "; the recording has " + toHexLower(e.bytes, ' '));
+          return differs(e, "no reply: " + why + "; the recording has " +
+                                toHexLower(e.bytes, ' ') + requestText(e));
         }
       }
     }
     return differs(e, "no reply within " + std::to_string(options_.replyTimeoutMs) +
-                          " ms, where the recording has " + toHexLower(e.bytes, ' '));
+                          " ms, where the recording has " + toHexLower(e.bytes, ' ') +
+                          requestText(e));
   }
 
   bool compareReply(const RecordedEvent& e) {
@@ -233,10 +337,8 @@
     std::string what;
     // Offset 3 of a reply frame holds the result code, so the difference is named with both codes'
     // meanings.
-    if (at == 3 && at < e.bytes.size() && at < got.size()) {
-      const auto had = static_cast<uint8_t>(e.bytes[at]), has = static_cast<uint8_t>(got[at]);
-      what = "result code " + std::to_string(has) + " (" + codeMeaning(has) +
-             ") where the recording has " + std::to_string(had) + " (" + codeMeaning(had) + ")";
+    if (at == kCodeAt && at < e.bytes.size() && at < got.size()) {
+      what = codeDifference(e.bytes, got);
     } else if (at >= end || at >= e.bytes.size()) {
       what = "the reply is " + std::to_string(got.size()) +
              " bytes long where the recording's is " + std::to_string(e.bytes.size());
@@ -245,7 +347,47 @@
              hexByte(static_cast<uint8_t>(e.bytes[at]));
     }
     return differs(e, "reply byte " + std::to_string(at) + ": " + what + "; the device sent " +
-                          toHexLower(got, ' '));
+                          toHexLower(got, ' ') + requestText(e) + explained(e, got, at));
+  }
+
+  // The request that a reply of recording_.events answers: the nearest one before it with the
+  // reply's id, or with id 0, for which the device chose the id. Null when there is none, or when
+  // the reply has no id (the device could not read the frame).
+  const RecordedEvent* requestOf(const RecordedEvent& reply) const {
+    const uint32_t id = isWholeFrame(reply.bytes) ? idOf(reply.bytes) : 0;
+    if (id == 0) return nullptr;
+    for (size_t i = static_cast<size_t>(&reply - recording_.events.data()); i > 0; --i) {
+      const RecordedEvent& e = recording_.events[i - 1];
+      if (e.kind != RecordedEvent::Kind::kToDevice || !isWholeFrame(e.bytes)) continue;
+      const uint32_t asked = idOf(e.bytes);
+      if (asked == id || asked == 0) return &e;
+    }
+    return nullptr;
+  }
+
+  // Names the request of a recorded reply, to end a message; empty when it is not known.
+  std::string requestText(const RecordedEvent& reply) const {
+    const RecordedEvent* request = requestOf(reply);
+    if (!request) return {};
+    const uint8_t command = codeOf(request->bytes);
+    return "; the request was " + hexByte(command) + " (" + commandName(command) + ") on line " +
+           std::to_string(request->line);
+  }
+
+  // What a difference that begins at byte `at` means, to end a message.
+  std::string explained(const RecordedEvent& e, const Bytes& got, size_t at) const {
+    // The message already gives both result codes.
+    if (at == kCodeAt) return {};
+    std::string text;
+    if (at < kCodeAt && got.size() != e.bytes.size()) {
+      text = "; the device's frame is " + std::to_string(got.size()) +
+             " bytes long where the recording's is " + std::to_string(e.bytes.size());
+    }
+    const RecordedEvent* request = requestOf(e);
+    const CommandInfo* command = request ? findCommand(codeOf(request->bytes)) : nullptr;
+    const std::string meaning = replyDifference(command, e.bytes, got);
+    if (!meaning.empty()) text += "; " + meaning;
+    return text;
   }
 
   // Waits for the recorded paper lines not yet printed, comparing each.
